Several JMAP mailbox tests can pass without proving what they claim. The empty thread and the unknown thread share one scripted answer, so either condition can hide a break in the other. A refused folder creation is checked only by its error text, not by whether the mailboxes were looked up again. The bounded window request may lose its account, folder or order unnoticed, and a stalled change pass may drop the changes it received. Make these cases fail when the behaviour they describe breaks. The adapter's behaviour should stay as it is.

The clearest fault is in `UnknownOrEmptyThreadIsNotFound`. Its handler for `Thread/get` ignores the arguments and always returns the same object: `t1` listed with an empty `emailIds`, and `t2` named in `notFound`. The loop then asks for both ids and expects `provider::ErrThreadNotFound` each time. The two conditions are meant to be tested separately, but both are present in both answers.

With the present handler, a request for `t2` gets a list holding only `t1` with no emails. An adapter that collects email ids from whatever is listed finds none and reports a missing thread, without ever facing an answer whose list is empty. A request for `t1` gets a non-empty `notFound`, so an adapter that merely tests whether that array has entries also passes, even if it accepts an empty thread. With separate answers, `t1` comes with an empty `notFound` and `t2` comes with an empty `list`, so each request has exactly one reason to fail.

I could make the handler choose its answer from the requested ids, but that would tie this test to the argument layout of `Thread/get`, which it does not otherwise check. Pairing each id with its answer in a small table and installing the handler inside the loop avoids that. The handler holds its own copy of the answer, so it does not depend on the loop variable. `SCOPED_TRACE` names the id, because a failure would otherwise not say which of the two cases broke.

The refused folder creation has a similar gap. The test asserts that `CreateFolder` for "Other" fails with "jmap Mailbox/set not created: invalidProperties". An adapter that returned the refusal immediately, without looking for the mailbox again, would produce exactly that text. The counter `listings` already records the lookups: it is set to -100 for this call, so two listings leave it at -98, while a single one would leave it at -99. Checking the value makes the second lookup part of the test. I also expect two `Mailbox/set` calls in total, one per creation, which shows that the second request really reached the server.

In the window test, the recorded `Email/query` calls are indexed straight away. If the adapter made fewer than two requests, `calls[1]` would read past the end of the vector and the test could crash instead of reporting a failure. An `ASSERT_GE` on the size is enough here. I prefer it to an exact count because this test is about the shape of the requests, not about how many of them a window may take.

The bounded request itself is checked only for `before` and `limit`. If adding a time bound replaced the filter instead of extending it, `before` would still be "2026-01-02T02:04:05.25Z" and `limit` would still be 500, yet the query would cover every mailbox. I therefore check `inMailbox` as well, and compare the account and the sort with those of the first request. I do not compare the filter as a whole object, because `JSON` is an ordered type and that comparison would also fix the order of its keys, which has no meaning for the server.

The last gap concerns a server that reports more changes while repeating its state. The test requires success and one additional call, and its comment says that the pass keeps what the page held, but the result is discarded. With `created` holding "c" and `newState` "42", a result with no changes at all passes today. I keep the result and compare it with a `provider::Changes` that has "c" in `Created`, empty `Updated` and `Destroyed`, and "42" as `NewState`. This matters because a lost creation would probably mean a message that never gets synchronised.

All of this stays within the tests, and none of the existing expectations is weakened. The one assumption to confirm by running them is that the adapter treats a listed thread without emails as missing even when `notFound` is empty. The test's name already promises that, and the contract of `ListThread` reserves `ErrThreadNotFound` for threads that no longer exist, so I expect it to hold.

@@ -54,6 +54,11 @@
   auto refused = f.adapter->CreateFolder(f.ctx, "Other");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "jmap Mailbox/set not created: invalidProperties");
+  // An adapter that returned the refusal without looking again would give the same text. The
+  // counter was set to -100 for this call, so -98 shows that both listings were made.
+  EXPECT_EQ(listings, -98);
+  // One creation was sent for each of the two names.
+  EXPECT_EQ(f.fake.Calls("Mailbox/set").size(), 2u);
 }
 
 TEST(Window, RequestShape) {
@@ -65,6 +70,7 @@
   EXPECT_EQ(*ids, (std::vector<std::string>{"b", "a"}));
   ASSERT_TRUE(f.adapter->ListWindow(f.ctx, {"inbox", 500, "2026-01-02T03:04:05.250+01:00"}));
   auto calls = f.fake.Calls("Email/query");
+  ASSERT_GE(calls.size(), 2u);
   // The whole object is compared, which also proves that neither "limit" nor "before" was written.
   EXPECT_EQ(calls[0], JSON({{"accountId", "A1"},
                             {"filter", {{"inMailbox", "inbox"}}},
@@ -73,17 +79,29 @@
   // written.
   EXPECT_EQ(calls[1]["filter"]["before"], "2026-01-02T02:04:05.25Z");
   EXPECT_EQ(calls[1]["limit"], 500);
+  // The bounds come on top of the account, the folder and the order; they replace none of them.
+  EXPECT_EQ(calls[1]["accountId"], calls[0]["accountId"]);
+  EXPECT_EQ(calls[1]["filter"]["inMailbox"], "inbox");
+  EXPECT_EQ(calls[1]["sort"], calls[0]["sort"]);
 }
 
 // t1 is listed but holds no emails and t2 is named in notFound; callers get the same error for
-// both.
+// both. Each id has an answer of its own, so that neither condition can stand in for the other.
 TEST(Thread, UnknownOrEmptyThreadIsNotFound) {
   FakeFixture f;
-  f.fake.methods["Thread/get"] = [](const JSON&) {
-    return JSON{{"list", {{{"id", "t1"}, {"emailIds", JSON::array()}}}}, {"notFound", {"t2"}}};
+  struct Case {
+    const char* id;
+    JSON answer;
   };
-  for (const char* id : {"t1", "t2"}) {
-    auto ids = f.adapter->ListThread(f.ctx, id);
+  const Case cases[] = {
+      {"t1",
+       JSON{{"list", {{{"id", "t1"}, {"emailIds", JSON::array()}}}}, {"notFound", JSON::array()}}},
+      {"t2", JSON{{"list", JSON::array()}, {"notFound", {"t2"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    f.fake.methods["Thread/get"] = [answer = c.answer](const JSON&) { return answer; };
+    auto ids = f.adapter->ListThread(f.ctx, c.id);
     ASSERT_FALSE(ids);
     EXPECT_TRUE(base::Is(ids.error(), provider::ErrThreadNotFound)) << ids.error().text();
   }
@@ -149,8 +167,11 @@
     return JSON{{"created", {"c"}}, {"newState", "42"}, {"hasMoreChanges", true}};
   };
   size_t before = f.fake.Calls("Email/changes").size();
-  ASSERT_TRUE(f.adapter->ChangedSince(f.ctx, "42"));
-  // One more call in all. The pass still succeeds with what that page held.
+  auto stalled = f.adapter->ChangedSince(f.ctx, "42");
+  // The pass still succeeds with what that page held.
+  ASSERT_TRUE(stalled) << stalled.error().text();
+  EXPECT_EQ(*stalled, (provider::Changes{{"c"}, {}, {}, "42"}));
+  // One more call in all.
   EXPECT_EQ(f.fake.Calls("Email/changes").size(), before + 1);
 }
 
